The rows in `tooManyFiles` drop up to 40,000 files, and preparing those drops does more work than it needs to. The whole list of paths is built first, in a list that grows as it fills, and is then kept alive beside the equally long list of URLs while the drop runs. `fileLists_data` also builds the same 31 names twice for its two large rows. Make this preparation cheaper in time and memory, so that the large rows stay affordable. The dropped names, their order and the existing checks must stay as they are.

The expensive input in these tests is the numbered list. `tooManyFiles` calls `dropFiles(numberedFiles(count))`, and its largest row has a count of 40,000. The refusal it checks is one message box and no launch, so much of what this file itself does for that row is preparing strings and URLs that the window then turns down. That makes the preparation the place to save.

Today `numberedFiles` starts with an empty `QStringList` and appends to it without reserving, although `count` is known from the start. The list therefore reallocates several times on its way to 40,000 entries. Each name comes from `QStringLiteral("/v/clip %1").arg(i) + extension`. That scans the pattern for its placeholder, produces a string without the extension, and then appends the extension, which may need a larger buffer.

The second cost is the path list itself. `dropFiles` takes the paths, passes them to `fileUrls`, which makes one `QUrl::fromLocalFile` per path, and gives the result to `setUrls`. Nothing reads the paths after that. However, the list is a temporary argument of the call in `tooManyFiles`, so it lives until `dropFiles` returns, which includes the drag, the drop and the event loop run inside `drop`. For the largest row, 40,000 path strings sit in memory next to 40,000 URLs and serve no purpose.

I want to make the URLs directly from the numbers. A small `numberedFile` gives one path, and both `numberedFiles` and a new `numberedUrls` use it, so the naming rule stays in one place. `numberedUrls` reserves `count` entries and turns each path into a URL as soon as it is made, so no list of paths exists. `dropFiles` cannot accept URLs, so its body moves into `dropUrls`, and `dropFiles` becomes a call to that with `fileUrls(paths)`. Tests that have paths keep calling it as before.

For the single path I use the `%` operator from `QStringBuilder`, which computes the total length before it allocates the result. Take number 7 with ".mp4". The present code first makes "/v/clip 7", which is 9 characters, and then extends it to "/v/clip 7.mp4", which is 13. The new code adds 8, 1 and 4 and allocates the 13 characters once. `QString::number` still makes its own short temporary, so this is a modest saving per name, but it applies 40,000 times. The header has to be included explicitly. The plain `+` elsewhere keeps its meaning, because I am not defining the macro that would change it.

One detail would undo part of the gain. If `numberedFile` had ".mp4" as a default argument, each call would convert the literal into a fresh `QString`. I therefore give the default only to the two list functions, which convert it once per call and pass the reference down.

A simpler idea is to fill the large drop with copies of one URL, since `QUrl` is implicitly shared. I reject that because the test would then no longer drop distinct files, and a program that dropped duplicates before counting would behave differently. Reducing the 40,000 row is out for a similar reason: it would give up coverage to save time. Reserving inside `fileUrls` would help a little, but it belongs to a shared header and would still leave the path list in place.

`fileLists_data` has a smaller form of the same waste. Its two rows with 31 files call `numberedFiles(31)` twice and `numberedFiles(31, ".mp3")` twice, so four lists are built where two are enough. Holding them in two constants lets the rows share the data, since copying a `QStringList` does not copy its strings. The row names, the targets and the limit of 31 do not change, and neither does the comment that explains the limit.

Because `tooManyFiles` gets its input from a new function, I want the test to check that input. The refusal text alone would not notice a list that is too short, as long as it still had 32 entries. So the test compares `urls.size()` with `count` and the last URL's local path with the expected name. That name is written with the old `arg` pattern, independently of `numberedFile`. For a count of 32 it expects 32 URLs ending in "/v/clip 32.mp4", and for 40,000 it expects "/v/clip 40000.mp4". The existing checks on the message count, text, style and launches follow unchanged.

The empty drop deserves a look, because `fileLists` has a row with no file. `dropFiles` still calls `setUrls` with an empty list through `dropUrls`, so the window receives the same data as today. I have not measured the gain, and the fixture still opens a new window for every row, which this leaves alone. What I can say from the code is that the large rows make fewer allocations and no longer hold a second list of 40,000 strings during the drop.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringBuilder>
 #include <QTest>
 
 namespace {
@@ -24,14 +25,33 @@
 const std::u16string Encoder = u"/opt/orvalen/cores/ffmpeg";
 const QString Question = "以上のファイルを変換開始しますか？";
 
+// The path "/v/clip <number><ext>". The string builder allocates it once, at its final length.
+// The extension has no default here: that would convert the literal again for every file.
+QString numberedFile(int number, const QString &extension)
+{
+    return QStringLiteral("/v/clip ") % QString::number(number) % extension;
+}
+
 // Builds "/v/clip 1<ext>" up to "/v/clip <count><ext>"; numberedFiles(2) gives "/v/clip 1.mp4",
 // "/v/clip 2.mp4", and the same count with ".mp3" gives the matching outputs in the same order.
 QStringList numberedFiles(int count, const QString &extension = ".mp4")
 {
     QStringList files;
+    files.reserve(count);
     for (int i = 1; i <= count; ++i)
-        files.append(QStringLiteral("/v/clip %1").arg(i) + extension);
+        files.append(numberedFile(i, extension));
     return files;
+}
+
+// The URLs of the same files in the same order, for drops of very many files: each path is
+// turned into its URL at once, so no list of paths is held beside the URLs.
+QList<QUrl> numberedUrls(int count, const QString &extension = ".mp4")
+{
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        urls.append(QUrl::fromLocalFile(numberedFile(i, extension)));
+    return urls;
 }
 
 } // namespace
@@ -71,11 +91,15 @@
         // Without this call, the later checks would find no question and no launch.
         QCoreApplication::processEvents();
     }
+    void dropUrls(const QList<QUrl> &urls, const QString &on = "Form1")
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        drop(data, on);
+    }
     void dropFiles(const QStringList &paths, const QString &on = "Form1")
     {
-        QMimeData data;
-        data.setUrls(fileUrls(paths));
-        drop(data, on);
+        dropUrls(fileUrls(paths), on);
     }
 };
 
@@ -91,9 +115,11 @@
     QTest::newRow("one file on the input box") << "inputfn" << one << oneOutput;
     QTest::newRow("one file on a label") << "Label6" << one << oneOutput;
     // 31 is the largest batch expected to run; tooManyFiles starts at 32.
-    QTest::newRow("31 files") << "Form1" << numberedFiles(31) << numberedFiles(31, ".mp3");
-    QTest::newRow("31 files on the input box")
-        << "inputfn" << numberedFiles(31) << numberedFiles(31, ".mp3");
+    // Both rows share the same two lists.
+    const QStringList most = numberedFiles(31);
+    const QStringList mostOutputs = numberedFiles(31, ".mp3");
+    QTest::newRow("31 files") << "Form1" << most << mostOutputs;
+    QTest::newRow("31 files on the input box") << "inputfn" << most << mostOutputs;
     // The companion refuses a folder; its name is derived all the same.
     QTest::newRow("a folder and other extensions")
         << "Form1" << QStringList{"/v/folder", "/v/b.flac", "/v/c.ts"}
@@ -139,7 +165,12 @@
 {
     QFETCH(int, count);
 
-    dropFiles(numberedFiles(count));
+    const QList<QUrl> urls = numberedUrls(count);
+    // The refusal reads the same for any list of 32 or more, so the list itself is checked too.
+    QCOMPARE(urls.size(), qsizetype(count));
+    QCOMPARE(urls.last().toLocalFile(), QStringLiteral("/v/clip %1.mp4").arg(count));
+
+    dropUrls(urls);
     QCOMPARE(platform->messages.size(), 1u);
     // Refused with an error box before any question, so nothing is launched.
     QCOMPARE(toQString(platform->messages[0].text), "32個以上のファイルは同時に処理できません");
